When a type is chosen on the how-to-dress screen and its suggestions have to be fetched, the list gives no sign of it. The previous type's rows stay up while the request runs, and they stay after a failure too, with only a passing tip. An empty answer leaves a blank list.

The list should say whether the chosen type is loading, has failed to load or has no suggestions, and it should drop the previous type's rows as soon as loading starts. After a failure or an empty answer, a tap on that message should ask again.

The gap is in what getDataWithNowTypeWithOrientation does to the screen between a choice and its answer. If the holder is already loading, the method returns at once. Otherwise it marks an existing holder as loading and sends the request. Neither path touches the table, so the rows drawn for the previous type stay under a picker that already points at another one.

The failure path is worse, because nothing later corrects it. The callback clears isLoading on the asked holder, pops a tip with the error's message and returns. The table is not redrawn and nothing in the list invites another attempt. An empty answer does reach reloadSuggestions, but that only redraws section 0, which then has no rows and no explanation.

Take type 2 on screen with four rows, and a choice of type 5 that has never been answered. Today holderOf(5) is null, so nothing is marked, the request goes out and the four rows of type 2 remain. If the request fails, the tip passes and the same four rows are still there. With the new behaviour those rows leave when the request starts and "加载中…" stands under the picker. The failure turns that into "加载失败，点击重试", and a tap on it sends the request for type 5 again.

I want this message to be the table's footer view and not an extra row. A fake row would have to be recognised in the row count, the cell callback, the height and the selection, and the count would stop matching the holder's list. A footer leaves the data source alone. With no rows in the section it sits directly under the header that carries the picker, which is where the user is looking.

The state can live in the footer too. The screen's class is declared in a header that I want to leave as it is, so a new member is out. None is needed, though: the table owns its footer, the screen already holds the table weakly, and the status can be replaced whenever it changes. A small cell class local to this file is enough, together with an enum for the four cases none, loading, empty and failed.

For the look and the tap I can use buildTagSearchRow, which SearchSuitTagResultCell is built with. It lays out any row type that has tagNameLabel and sepLine, and its tap recognizer calls the row's touchInCell. The status row therefore matches the search rows, and I do not have to install a second recognizer. Its touchInCell runs a retry callback if one is set. The loading row gets no callback, so tapping it cannot send a duplicate request.

Ownership needs some care. The table owns the row and the row owns the callback, so the callback must hold the screen weakly, as the service callback already does. The retry also replaces the footer from inside the row's own tap. That is safe because the recognizer's handler keeps a shared_ptr to the cell for the duration of the call, so the row and its callback outlive the replacement.

When loading starts, the status is set first and then reloadData runs. The old rows go because the chosen type has no filled holder. The same has to happen on the early return for a holder that is already loading: the user may leave such a type and come back, and would otherwise see another type's rows or message. That path still sends no second request.

reloadSuggestions is the right place to settle the status after a successful load, since both the cached path and the answer path go through it. If the holder for howToDressType exists and is not loading, a non-empty list removes the footer and an empty one shows "暂无推荐，点击刷新". If the holder is missing or still loading, the footer is left alone. That matters because the redraw is posted through base::onMain, and another type may have been chosen in between, whose loading message must not be overwritten.

A failure needs the opposite check. It is posted to the main thread as well, and there it is shown only if the asked type is still the chosen one. A failure for type 5 after the user has moved on to type 3 must not mark type 3 as failed. It is also dropped if the holder has rows. Two requests for one type can overlap, because a first request has no holder to mark, and a late failure should not put an error under suggestions that have already arrived.

One more outcome would leave the loading message up forever. The answer is filed under the category the service names, which need not be the type asked for. If type 5 is asked and the answer names category 6, the list for 6 is stored and type 5 gets nothing. Today that goes unnoticed, but a permanent "加载中…" would be wrong, so I treat this as a failed load of the asked type, with the same retry.

For that retry to work, the asked holder must stop counting as loading in this case too. At present isLoading is cleared on the asked holder only in the error branch, and on the success path only on the holder of the named category. An existing empty holder for type 5 would stay marked, and each retry would end in the early return. Moving the clearing ahead of the error check covers both outcomes. When the named category equals the asked type it is the same holder, so nothing changes there.

I keep the popped tip, because it carries the service's own message, while the status row only states the result and offers the retry. The retry passes true for forward, so rows fetched that way slide in from the left. There is no change of type to derive a direction from, so a fixed one is reasonable.

Tests should pin down the footer through tableFooterView on howToDressTableView. It should be present with no rows while a first request runs, null after an answer with items, and present after an empty answer or an error. A tap after an error should lead to exactly one further request, and a tap during loading to none. I would add a failure that arrives after another type has been chosen, and an answer that names another category. What I still have to check is that an existing test does not rely on the previous rows staying up during a load, although that seems unlikely.

@@ -4,8 +4,10 @@
  * source and delegate of both tables, and isOverlay tells each callback which table is asking. A
  * type choice goes to getDataWithNowTypeWithOrientation, which reuses a filled holder or asks the
  * service. The answer fills the holder stored under the answer's category, and the section is
- * redrawn only if that category is still the chosen one. Search results are matched against the
- * global tag array, and opened hits are kept in a saved history of at most kHistoryLimit tags.
+ * redrawn only if that category is still the chosen one. While the chosen type has no rows, the
+ * table's footer is a status row that says whether it is loading, empty or failed, and a tap on it
+ * asks an empty or failed type again. Search results are matched against the global tag array, and
+ * opened hits are kept in a saved history of at most kHistoryLimit tags.
  */
 #include "outfits/feeds/HowToDressViewController.h"
 
@@ -32,6 +34,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace howtodress {
 
@@ -112,6 +116,99 @@
     if (auto d = ui::answering(delegate, SelectTagDataDelegate::Op::SearchSelectWithSuitTag))
         d->searchSelectWithSuitTag(tagData_);
 }
+
+// Suggestion status ----------------------------------------------------------------
+
+namespace {
+
+// What the suggestion table says below its rows. None stands for a type that has rows to show.
+enum class SuggestionStatus { None, Loading, Empty, Failed };
+
+QString textForStatus(SuggestionStatus status)
+{
+    switch (status) {
+    case SuggestionStatus::Loading: return QStringLiteral("加载中…");
+    case SuggestionStatus::Empty: return QStringLiteral("暂无推荐，点击刷新");
+    case SuggestionStatus::Failed: return QStringLiteral("加载失败，点击重试");
+    case SuggestionStatus::None: break;
+    }
+    return QString();
+}
+
+// The footer of the suggestion table while the chosen type has no rows. It has the look of a search
+// row without the dotted line, and buildTagSearchRow makes a tap on it call touchInCell.
+class SuggestionStatusRow : public ui::TableViewCell {
+public:
+    static constexpr double kHeight = 42;
+
+    SuggestionStatusRow(SuggestionStatus status, double width)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, QStringLiteral("SuggestionStatusRow"))
+    {
+        buildTagSearchRow(*this);
+        setFrame(ui::Rect{{0, 0}, {width, kHeight}});
+        sepLine->setHidden(true);
+        tagNameLabel->setText(textForStatus(status));
+    }
+
+    void touchInCell()
+    {
+        if (retry)
+            retry();
+    }
+
+    // Unset while loading, so a tap then does nothing.
+    std::function<void()> retry;
+    std::shared_ptr<ui::Label> tagNameLabel;
+    std::shared_ptr<ui::ImageView> sepLine;
+};
+
+void showSuggestionStatus(const std::shared_ptr<HowToDressViewController>& screen, SuggestionStatus status)
+{
+    auto list = screen->howToDressTableView.lock();
+    if (!list)
+        return;
+    if (status == SuggestionStatus::None) {
+        if (list->tableFooterView())
+            list->setTableFooterView(nullptr);
+        return;
+    }
+    auto row = std::make_shared<SuggestionStatusRow>(status, list->width());
+    if (status != SuggestionStatus::Loading) {
+        // The screen's table owns the row, so the row holds the screen weakly.
+        std::weak_ptr<HowToDressViewController> weak = screen;
+        row->retry = [weak] {
+            if (auto self = weak.lock())
+                self->getDataWithNowTypeWithOrientation(true);
+        };
+    }
+    list->setTableFooterView(row);
+}
+
+// The chosen type has no rows yet, so the reload takes the previous type's rows away and leaves the
+// loading row right under the picker.
+void showSuggestionsLoading(const std::shared_ptr<HowToDressViewController>& screen)
+{
+    showSuggestionStatus(screen, SuggestionStatus::Loading);
+    if (auto list = screen->howToDressTableView.lock())
+        list->reloadData();
+}
+
+// A load of `type` ended without bringing it a list. This is shown only while the type is still
+// chosen, and not under rows that an overlapping request has brought.
+void showFailureIfChosen(const std::weak_ptr<HowToDressViewController>& weak, int type)
+{
+    base::onMain([weak, type] {
+        auto screen = weak.lock();
+        if (!screen || screen->howToDressType != type)
+            return;
+        const auto holder = screen->howToDressDataDict.value(QString::number(type));
+        if (holder && !holder->listArray().isEmpty())
+            return;
+        showSuggestionStatus(screen, SuggestionStatus::Failed);
+    });
+}
+
+} // namespace
 
 // Screen -------------------------------------------------------------------------
 
@@ -239,10 +336,13 @@
 {
     const int type = howToDressType;
     auto holder = holderOf(type);
+    const auto page = std::static_pointer_cast<HowToDressViewController>(shared_from_this());
     // A load already running will redraw the section when its answer comes, so no second request
-    // is sent.
-    if (holder && holder->isLoading)
+    // is sent. Until then the loading row replaces whatever the type left before was showing.
+    if (holder && holder->isLoading) {
+        showSuggestionsLoading(page);
         return; // redrawn when the answer arrives
+    }
     // Only a holder that was answered with a non-empty list counts as cached. An empty answer is
     // asked again on every choice of its type.
     if (holder && !holder->listArray().isEmpty() && holder->isRequested) {
@@ -253,18 +353,22 @@
     // loading.
     if (holder)
         holder->isLoading = true;
-    std::weak_ptr<HowToDressViewController> weak = std::static_pointer_cast<HowToDressViewController>(shared_from_this());
+    // Shown before the request is sent, so that even an immediate answer replaces it.
+    showSuggestionsLoading(page);
+    std::weak_ptr<HowToDressViewController> weak = page;
     QOVADotNetAPIManager::getTagListByCategory(
         type, [weak, type, forward](const QList<std::shared_ptr<QOVACategoryTagData>>& items, int categoryId,
                                     const DotNetError& error) {
             auto self = weak.lock();
             if (!self)
                 return;
+            // Whatever came back, the asked type may be asked again. It is looked up by the asked
+            // type because an error names category 0 and an answer may name another category.
+            if (auto asked = self->holderOf(type))
+                asked->isLoading = false;
             if (error) {
-                // The answer names category 0 then: the asked type may be asked again.
-                if (auto asked = self->holderOf(type))
-                    asked->isLoading = false;
                 CommonUtils::popTipWithMessage(error->message);
+                showFailureIfChosen(weak, type);
                 return;
             }
             // The answer is filed under the category the service names, not the asked type. The
@@ -288,11 +392,21 @@
                     if (auto screen = weak.lock())
                         screen->reloadSuggestions(forward);
                 });
+            // An answer filed under another category brings the asked type nothing, so its loading
+            // row must not wait any longer.
+            if (categoryId != type)
+                showFailureIfChosen(weak, type);
         });
 }
 
 void HowToDressViewController::reloadSuggestions(bool forward)
 {
+    // Without a holder, or with one still loading, the chosen type changed after this redraw was
+    // posted, and its loading row stays.
+    const auto holder = holderOf(howToDressType);
+    if (holder && !holder->isLoading)
+        showSuggestionStatus(std::static_pointer_cast<HowToDressViewController>(shared_from_this()),
+                             holder->listArray().isEmpty() ? SuggestionStatus::Empty : SuggestionStatus::None);
     if (auto list = howToDressTableView.lock())
         list->reloadSections({0}, forward ? ui::TableViewRowAnimation::Left : ui::TableViewRowAnimation::Right);
 }
